The scripted bus device always offers a frame to the host's socket in one go, so a test host normally finds it complete on its first read. A host that mishandles a frame arriving in parts can therefore pass the existing tests. I want to run those tests with the device delivering its frames in small pieces. Setting the environment variable SCRIPTED_BUS_PIECE_LENGTH to a number of bytes should do this, with each piece sent only after the host has read the previous one. An unusable value should stop the run with a clear message. Unplugging should still hand over what is queued. Without the variable, delivery stays as it is.

Flush offers everything that is left of the front frame to a single send call. The frames a test scripts are small: InputFrame defaults to a report of 11 bytes, which makes 15 bytes with the 4-byte header. A Unix stream socket with free buffer space takes that in one call. The host then usually finds the whole frame waiting, and its handling of a partial header or a partial body is hardly exercised.

The bus is a byte stream, and bus_frame.h says that FrameReader reassembles frames from pieces of any size. The device already copes with partial sends, because sentOfFront remembers how far the front frame has got. It only gets there when the socket is full, which a test cannot easily arrange with 15-byte frames. What is missing is a way to ask for short sends deliberately.

The natural home for a per-device setting would be Options, but that struct belongs to the header and would need each test to opt in. I prefer an environment variable that applies to every device of the process. The existing tests can then run a second time under different delivery without any of them changing. The price is that a single test cannot mix both modes, which I accept for now.

Calling send with fewer bytes is not enough by itself. On a stream socket, recv may join several queued pieces, so a loop that sends 4 bytes at a time could still give the host all 15 at once if the host wakes late. The result would depend on scheduling. The device therefore has to hold the next piece until the host has read the previous one.

Linux can answer that question. The SIOCOUTQ ioctl on a Unix stream socket reports the memory still charged to data that the peer has not consumed, and it is zero once everything has been read. The number is not a byte count, so I only compare it with zero. If the ioctl fails, I treat the data as read: the device then still sends short pieces and merely loses the guarantee that they stay apart, which is better than never sending again.

Take the 15-byte acknowledgement frame and a piece length of 4. Today one send offers all 15 bytes. With the variable set, the sends offer 4, 4, 4 and 3 bytes, and the host has to read each piece before the next one leaves. The first piece is exactly the header, so a piece length of 3 is the better choice for splitting the header itself; it gives five pieces of 3 bytes.

A piece never crosses from one frame into the next, because the length is cut to what remains of the front frame. With a piece length of 100, the same 15-byte frame goes out in one send, but the next frame still waits until this one has been read. That is worth knowing: a large value separates frames without splitting them. It does not exercise the opposite case, in which several frames arrive in one read.

Holding bytes back affects the poll loop. Serve asks for POLLOUT whenever outgoing is not empty, and a socket with a few unread bytes is still writable. If I left that alone, poll would return immediately over and over while the host is slow. So a connection waiting for its host must not ask for POLLOUT, and poll needs a timeout of 1 millisecond while any connection is in that state. After a timeout every revents is zero, and the next round looks at the queue again. Once the host has read, POLLOUT is requested and Flush continues from sentOfFront. With nothing held back, the timeout remains -1.

I considered sleeping between pieces inside Flush, which would avoid touching Serve. That would block the only thread that serves the connections, so one slow host would delay the others and also an unplug. It would guess at the host's speed as well. Returning true with bytes still queued is something Flush already does on a full socket, so waiting for the host fits the existing contract.

Unplugging needs care. CloseAll closes each descriptor and clears the connections, so bytes in outgoing are lost at that point. Today a small frame is already in the kernel's buffer by then, and the host can still read it after the close. In split mode most of it could still be in outgoing, and a test that sends a frame and unplugs at once would lose it. CloseAll therefore sends the remainder whole before it closes, without waiting for the host. I restrict this to split mode, so that the ordinary unplug does not make an extra send attempt.

This means the sending loop is needed with two different piece lengths. Flush has a fixed signature in the header, so the loop moves into a file-local function that takes the descriptor, the queue, the offset and the piece length. Flush passes the configured length, and CloseAll passes the value that means whole frames. The error handling moves with the loop: EAGAIN, EWOULDBLOCK and EINTR still mean that the connection is alive, and any other error still means that it is broken.

A bad value must not quietly fall back to whole frames, because the run would then look like a split run without being one. Zero, an empty value, a negative number, or digits followed by other characters such as 4k all print a message that names the variable and the value, and then abort. The constructor already aborts when bind or listen fails, so this matches. I read the variable at the start of the constructor, before bind creates the socket file, so a rejected value leaves no file behind. The value is read once per process, so later changes to the environment have no effect.

One difference remains in split mode. If a connection ends because the host closes it or breaks the protocol, whatever is still held back for it is dropped. A host that has closed cannot read it anyway, and one that sent a malformed frame is probably being tested for the disconnection rather than for the rest of an earlier answer. Split mode is also slower, since a waiting connection is checked only about once per millisecond, so very short answer timeouts in the host still have to be checked against it.

What tests should pin down is mostly covered by running the existing ones twice, once without the variable and once with a length of 1 or 3. A dedicated check could connect a raw socket with the length set to 4, read the 15-byte frame with a large buffer, and expect reads of 4, 4, 4 and 3 bytes. Another could queue a frame, unplug without having read anything, and expect all of its bytes followed by the end of the stream. Both need the variable set before the first device is constructed.

@@ -1,25 +1,100 @@
 // SPDX-License-Identifier: MIT
 #include "tests/device/scripted_bus_device.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "transfer/wire_format.h"
 
 namespace tessavo::testing {
+
+namespace {
+
+// Set to N, this variable makes every device of the process send at most N bytes at a time, and the
+// next ones only when the host has read those. Unset, a frame is offered to the socket whole.
+constexpr const char* PIECE_LENGTH_VARIABLE = "SCRIPTED_BUS_PIECE_LENGTH";
+constexpr std::size_t WHOLE_FRAMES = 0;
+// How long Serve waits before it looks again whether a host has read its last piece.
+constexpr int PIECE_RETRY_MS = 1;
+
+// The piece length asked for, or WHOLE_FRAMES. Read once, so it is the same for every device and
+// thread. A value that is no length ends the process: a run that silently sent whole frames would
+// pass for a split one.
+std::size_t PieceLength() {
+  static const std::size_t length = [] {
+    const char* const text = std::getenv(PIECE_LENGTH_VARIABLE);
+    if (text == nullptr) {
+      return WHOLE_FRAMES;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+      std::fprintf(stderr, "scripted device: %s must be a number of bytes from 1 up, not \"%s\"\n",
+                   PIECE_LENGTH_VARIABLE, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return length;
+}
+
+// The kernel reports the memory held by unread data, not its length, so only zero has a meaning
+// here. Should it not answer, the data counts as read: pieces may then merge, but none gets stuck.
+bool HostHasReadAll(int fd) {
+  int held = 0;
+  return ioctl(fd, SIOCOUTQ, &held) != 0 || held == 0;
+}
+
+// False means the connection is broken. True may leave bytes queued, because the socket is full or
+// because the host has yet to read the last piece: if 1000 of 2244 bytes were taken, sentOfFront
+// makes the next send start at 1000. MSG_NOSIGNAL turns a vanished host into an error instead of a
+// signal that ends the process.
+bool SendQueued(int fd, std::deque<Frame>& outgoing, std::size_t& sentOfFront, std::size_t pieceLength) {
+  while (!outgoing.empty()) {
+    if (pieceLength != WHOLE_FRAMES && !HostHasReadAll(fd)) {
+      return true;
+    }
+    const Frame& front = outgoing.front();
+    std::size_t length = front.size() - sentOfFront;
+    if (pieceLength != WHOLE_FRAMES) {
+      length = std::min(length, pieceLength);
+    }
+    const ssize_t count = send(fd, front.data() + sentOfFront, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    sentOfFront += static_cast<std::size_t>(count);
+    if (sentOfFront == front.size()) {
+      outgoing.pop_front();
+      sentOfFront = 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Plays the device end of the bus for the tests: the helpers build frames, and one thread serves a
 // Unix socket to any number of connections. Test threads queue frames or an unplug under m_mutex,
 // wake that thread through an eventfd and wait on m_changed for the outcome. The connections are
 // touched by the serving thread alone and so need no lock. An output report that arrives is
-// recorded and uses up the next scripted answer, which goes to every open connection.
+// recorded and uses up the next scripted answer, which goes to every open connection. With
+// SCRIPTED_BUS_PIECE_LENGTH set in the environment, frames reach the hosts in pieces of that many
+// bytes, so that the same tests also cover a host's handling of partial reads.
 Frame InputFrame(std::uint8_t status, std::string_view text, std::size_t reportLength,
                  std::optional<std::uint8_t> lengthByte) {
   std::vector<std::uint8_t> report(reportLength, 0);
@@ -65,6 +140,8 @@
 
 ScriptedBusDevice::ScriptedBusDevice(const std::filesystem::path& busDirectory, Options options)
     : m_socketPath(busDirectory / (options.name + bus::SOCKET_SUFFIX)), m_options(std::move(options)) {
+  // Asked for here only to have a bad value rejected before there is a socket file to leave behind.
+  static_cast<void>(PieceLength());
   m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -154,13 +231,19 @@
   for (;;) {
     std::vector<pollfd> fds = {{.fd = m_wakeFd, .events = POLLIN, .revents = 0},
                                {.fd = m_listenFd, .events = POLLIN, .revents = 0}};
+    bool heldBack = false;
     for (const Connection& connection : m_connections) {
-      // POLLOUT is asked for only with bytes waiting; an idle socket is nearly always writable and
-      // would make the loop spin.
-      const auto events = static_cast<short>(POLLIN | (connection.outgoing.empty() ? 0 : POLLOUT));
+      // POLLOUT is asked for only with bytes that may go out now. An idle socket, or one whose host
+      // has yet to read the last piece, is nearly always writable and would make the loop spin.
+      const bool queued = !connection.outgoing.empty();
+      const bool waits = queued && PieceLength() != WHOLE_FRAMES && !HostHasReadAll(connection.fd);
+      const auto events = static_cast<short>(POLLIN | (queued && !waits ? POLLOUT : 0));
       fds.push_back({.fd = connection.fd, .events = events, .revents = 0});
-    }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+      heldBack = heldBack || waits;
+    }
+    // poll has no event for a host that has read everything, so a held back piece needs a timeout.
+    // When it runs out, no entry has an event and the next round looks at the queues again.
+    if (poll(fds.data(), fds.size(), heldBack ? PIECE_RETRY_MS : -1) < 0) {
       continue;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -281,24 +364,9 @@
   }
 }
 
-// False means the connection is broken. True may leave bytes queued for the next POLLOUT: if 1000
-// of 2244 bytes were taken, sentOfFront makes the next send start at 1000. MSG_NOSIGNAL turns a
-// vanished host into an error instead of a signal that ends the process.
+// False means the connection is broken. True may leave bytes queued for a later round of Serve.
 bool ScriptedBusDevice::Flush(Connection& connection) {
-  while (!connection.outgoing.empty()) {
-    const Frame& front = connection.outgoing.front();
-    const ssize_t count = send(connection.fd, front.data() + connection.sentOfFront,
-                               front.size() - connection.sentOfFront, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0) {
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-    connection.sentOfFront += static_cast<std::size_t>(count);
-    if (connection.sentOfFront == front.size()) {
-      connection.outgoing.pop_front();
-      connection.sentOfFront = 0;
-    }
-  }
-  return true;
+  return SendQueued(connection.fd, connection.outgoing, connection.sentOfFront, PieceLength());
 }
 
 void ScriptedBusDevice::RunCommands() {
@@ -330,7 +398,12 @@
   std::error_code ignored;
   std::filesystem::remove(m_socketPath, ignored);
   close(m_listenFd);
-  for (const Connection& connection : m_connections) {
+  for (Connection& connection : m_connections) {
+    // Pieces held back for the host would be lost with the connection. Sent whole, they stay
+    // readable after the close, as frames do that were never split.
+    if (PieceLength() != WHOLE_FRAMES) {
+      SendQueued(connection.fd, connection.outgoing, connection.sentOfFront, WHOLE_FRAMES);
+    }
     close(connection.fd);
   }
   m_connections.clear();
